Several tween tests look at the result too late, or not at all, to prove what they claim. After a completing kill, the end value and completion call are compared only once enough frames have passed for a running tween to finish by itself. A tween whose target or linked object is destroyed is inspected only after its duration is over. Loop tests, rewinding, completing an endless tween and completing kills by target leave similar gaps around completion and removal. The tests should check these outcomes when they are due, so that a wrong implementation fails. No existing check may be weakened.

The common fault in these tests is timing. A tween that is left alone ends up at its end value, calls its completion and is removed. A test that plays enough frames before looking therefore sees the same state whether the operation under test worked or the tween just ran out. I want each check to sit at a moment when those two explanations give different results.

TweenKill shows it most clearly. The tween has played four frames and stands at 0.4 when `kill` is called. The present code checks `alive()` straight away, but it compares the position and the completion count only after `w.frames(10)`. For the plain kill this works, because a tween still running would move away from 0.4. For the completing kill it does not, because the expected result is x = 1 with one completion, and that is also what a running tween produces in those ten frames.

Take a `kill(true)` that invalidates the handle but lets the tween play on. Under the present lines `alive()` is false, ten frames later x is 1 and the count is 1, so these checks pass. Under the new lines x is compared directly after the kill, where it is still 0.4 instead of 1, and the count is 0 instead of 1. I keep the later checks too, since they have a different job: they show that nothing moves on after a plain kill and that the completion is not called a second time after a completing one. The comment above the ten frames only describes the first of these, so I reword it.

The destroyed-target test has the same weakness. The tween lasts 0.3 s, and the test plays six frames after the destruction, which is 0.6 s. By then `alive()` is false and `count()` is zero for any tween that finished normally, so only the completion count says anything about the cause. The tween manager promises to drop such a tween at its next advance, and that promise is not pinned down. A tween that kept moving its target to the end and merely suppressed its completion would pass when the linked object is the one destroyed.

I split those six frames into one and five. After one frame the tween has had at most 0.2 s of its 0.3 s, counting the frame that some cases play before the destruction, so a dead handle and an empty manager can only mean that it was dropped. The remaining five frames keep the original total, and the original checks still follow them. When the guard is destroyed, the target survives, so I also remember its position before the destruction and require exactly the same position at the end. With the default quad-out easing, one frame of three leaves each axis near 0.556, while a tween that continued would bring it to 1. I read the target afterwards only in the linked-object case, because in the others it has been freed.

The loop test compares the value at each frame and whether the tween is alive at the end, but it attaches no completion. The contract is that the completion runs once when all loops are done and never for endless loops. A version that called it at the end of every loop would pass this test today. I could compare a total after the last frame, but comparing it in every frame is stricter and needs no extra field in `LoopCase`: while the handle is alive the count must be 0, and once it is dead the count must be 1. For RestartTwice a call at the first loop's end would appear at frame 3, when the tween is still alive. For the endless cases the same line demands zero throughout.

For the tween that is rewound, the test checks that it reaches 0, stays alive and stops playing, but it does not look at completion at that point. The total is probably compared later, after the run forward, yet a total of one cannot say which arrival caused it. Checking for zero right after the rewind separates the two, and `isComplete()` has to be false there, because it means stopped at the end after playing forwards.

Completing an endless tween already has its value and count checked immediately, which is right. What is missing is proof that the tween is gone. A kill that wrote 0 and called the completion but left the yoyo going would pass. I add the handle check and play exactly one more frame.

The number of frames matters there. The kill happens at 0.3 s with loops of 0.25 s. If the playhead stayed at 0.3 s, two more frames would bring it to the loop boundary at 0.5 s, where x is 0 again and the mistake is hidden. After one frame x would be 0.4, both for a tween that continued from 0.3 s and for one that continued from the loop's end at 0.5 s. Either differs clearly from the required 0.

The completing kill by target compares only the number of tweens reached and the resulting scale. It does not check that the tween was removed, so I add a count for the object. Completion calls are not observed there either, and adding them to that already long test would make it harder to follow, so they get a test of their own.

That test starts two tweens on one object, one of them with `autoKill(false)`, and a third on another object. After the kill, x is 1, the scale is 2, both completions have run once and the object has no tweens left. Two more frames must change none of this, while the third tween goes on to 0.4 without completing. I use a separate `CallLog` for each tween and do not assert an order between the two completions, because the description of a kill by target does not promise one.

Everything new relies on documented behaviour of the tween handle and its manager, and on helpers the tests already use. I deliberately do not tighten `kTolerance` or shorten the existing waits. The expectations that exist now remain with their values, and the new ones are placed before or after them.

@@ -48,10 +48,15 @@
 TEST_P(TweenLoops, ValuesAtChosenFrames) {
   TweenWorld w;
   const LoopCase& c = GetParam();
-  Tween t = w.tweens.localMoveAxis(w.object, engine::Axis::X, 1, 0.25f).ease(Ease::Linear).loops(c.loops, c.type);
+  test::CallLog completions;
+  Tween t = w.tweens.localMoveAxis(w.object, engine::Axis::X, 1, 0.25f).ease(Ease::Linear).loops(c.loops, c.type)
+                .onComplete(completions.counter());
   for (size_t frame = 0; frame < c.expected.size(); ++frame) {
     w.frames(1);
     EXPECT_NEAR(w.x(), c.expected[frame], kTolerance) << "frame " << frame + 1;
+    // The end of a single loop is no completion: the call comes once, in the frame that finishes
+    // the last loop and removes the tween.
+    EXPECT_EQ(completions.count, t.alive() ? 0 : 1) << "frame " << frame + 1;
   }
   EXPECT_EQ(t.alive(), c.aliveAfter);
 }
@@ -200,6 +205,10 @@
   EXPECT_NEAR(w.x(), 0, kTolerance);
   EXPECT_TRUE(t.alive());
   EXPECT_FALSE(t.isPlaying());  // rewound: it stops at the start
+  EXPECT_FALSE(t.isComplete());
+  // Checked before playing forward again, since a total of one taken after that could also have
+  // come from this rewind.
+  EXPECT_EQ(completions.count, 0);
   t.playForward();
   // Twelve frames are more than the 1 s needed, so the tween stops at its end and waits there.
   w.frames(12);
@@ -262,8 +271,12 @@
   w.frames(4);
   t.kill(GetParam().complete);
   EXPECT_FALSE(t.alive());
-  // More frames than the tween had left, so a tween that was still running would be seen to move
-  // on.
+  // Checked before any further frame: a tween left running would reach 1 and complete by itself in
+  // the frames below, which is just what a completing kill has to do at once.
+  EXPECT_NEAR(w.x(), GetParam().expectedX, kTolerance);
+  EXPECT_EQ(completions.count, GetParam().expectedCompletions);
+  // More frames than the tween had left. A tween that was still running would be seen to move on
+  // after a plain kill, and to complete a second time after a completing one.
   w.frames(10);
   EXPECT_NEAR(w.x(), GetParam().expectedX, kTolerance);
   EXPECT_EQ(completions.count, GetParam().expectedCompletions);
@@ -287,6 +300,13 @@
   t.kill(true);
   EXPECT_NEAR(w.x(), 0, kTolerance);
   EXPECT_EQ(completions.count, 1);
+  EXPECT_FALSE(t.alive());
+  // One frame exactly: a tween left running would then be at 0.4, whether it went on from 0.3 s or
+  // from the loop's end at 0.5 s. After two frames the former would be back at 0.
+  w.frames(1);
+  EXPECT_NEAR(w.x(), 0, kTolerance);
+  EXPECT_EQ(completions.count, 1);
+  EXPECT_EQ(w.tweens.count(), 0u);
 }
 
 TEST(Tween, PerTargetKillAndPlay) {
@@ -321,6 +341,34 @@
   EXPECT_NEAR(w.object->transform().localScale().x, 1.86f, kTolerance);
   EXPECT_EQ(w.tweens.kill(w.object, true), 1);
   EXPECT_NEAR(w.object->transform().localScale().x, 2, kTolerance);
+  EXPECT_EQ(w.tweens.count(w.object), 0);  // completed by a kill, so not kept
+}
+
+TEST(Tween, PerTargetKillWithCompleteEndsEachTweenAtOnce) {
+  TweenWorld w;
+  test::CallLog moved;
+  test::CallLog scaled;
+  test::CallLog otherMoved;
+  engine::GameObject* other = w.scene.createObject("Other");
+  w.tweens.localMoveAxis(w.object, engine::Axis::X, 1, 1).ease(Ease::Linear).onComplete(moved.counter());
+  // Would be kept after completing by itself; the kill has to complete and remove it all the same.
+  w.tweens.scale(w.object, {2, 2, 2}, 1).ease(Ease::Linear).autoKill(false).onComplete(scaled.counter());
+  w.tweens.localMoveAxis(other, engine::Axis::X, 1, 1).ease(Ease::Linear).onComplete(otherMoved.counter());
+  w.frames(2);
+  EXPECT_EQ(w.tweens.kill(w.object, true), 2);
+  EXPECT_EQ(w.tweens.count(w.object), 0);
+  // The first pass looks right after the kill, the second after two more frames, in which the
+  // killed tweens must neither write nor complete again.
+  for (int frames : {0, 2}) {
+    w.frames(frames);
+    EXPECT_NEAR(w.x(), 1, kTolerance) << frames << " frames after the kill";
+    EXPECT_NEAR(w.object->transform().localScale().x, 2, kTolerance) << frames << " frames after the kill";
+    EXPECT_EQ(moved.count, 1) << frames << " frames after the kill";
+    EXPECT_EQ(scaled.count, 1) << frames << " frames after the kill";
+  }
+  // The other object's tween has played on undisturbed for four frames of ten.
+  EXPECT_NEAR(other->transform().localPosition().x, 0.4f, kTolerance);
+  EXPECT_EQ(otherMoved.count, 0);
 }
 
 // Time ------------------------------------------------------------------------------------------
@@ -446,8 +494,18 @@
   // completion call.
   Tween t = w.tweens.localMove(target, {1, 1, 1}, 0.3f).link(guard).onComplete(completions.counter());
   w.frames(GetParam().framesBeforeDestroy);
+  const Vec3 reached = target->transform().localPosition();
   w.engine.destroy(GetParam().destroyGuardOnly ? guard : target);
-  w.frames(6);  // the destroyed object is freed at the end of the first of these
+  // The destroyed object is freed at the end of this frame. At most 0.2 s of the tween's 0.3 s have
+  // passed by then, so a tween that is gone was dropped and did not just finish.
+  w.frames(1);
+  EXPECT_FALSE(t.alive());
+  EXPECT_EQ(w.tweens.count(), 0u);
+  w.frames(5);  // more than the tween had left
+  // A target that outlives the linked object stays where the tween had brought it.
+  if (GetParam().destroyGuardOnly) {
+    EXPECT_EQ(target->transform().localPosition(), reached);
+  }
   EXPECT_FALSE(t.alive());
   EXPECT_EQ(completions.count, 0);
   EXPECT_EQ(w.tweens.count(), 0u);
